When an operator presses Enter on a blank input line, that line goes into the console screen's history like any command. Up and Down later recall it, and because a recalled line replaces what was typed, a half-written command can vanish with nothing put in its place. Up and Down should pass over history lines that are empty or hold only spaces and tabs, and go on to the next line with content in the same direction, wrapping as today. If the history has no such line, the typed text should stay. Blank lines should still be kept in the input history as they are now.

BrowseHistory picks one neighbouring slot of inputLines_ and copies it into the edit line without looking at its content. ConfirmLine stores every confirmed line in the current slot and then appends a fresh empty one, so pressing Enter on an empty prompt leaves an empty string among the older lines. The next Up lands on that string, and Edit() is overwritten with it. The comment above BrowseHistory already says that the typed text is not kept, which is acceptable when a command takes its place but not when nothing does.

Take inputLines_ holding "status", "" and the edit line "map", with browseIndex_ at 2. Under the present lines count is 3 and newest is 1, so Up moves browseIndex_ to 1 and the edit line becomes empty. "map" is lost, and a second Up is needed to reach "status". With the new behaviour, the same first Up looks at index 1, finds it blank, goes on to index 0 and recalls "status".

The worse case is a history that holds only blank lines. With "" and the edit line "map", Up today moves from index 1 to index 0 and erases "map", although there is no command to recall. I want this to act like an empty history: today, with a single entry, browseIndex_ ends equal to EditIndex(), the edit line is left alone and the cursor goes to its end. So if the search finds nothing, browseIndex_ and the edit line stay as they are, and the cursor still moves to the end of "map", at position 3.

The obvious alternative is to stop ConfirmLine from storing blank lines at all. I prefer not to, because InputLines() is public and documented as returning the older input lines, oldest first, followed by the edit line. Dropping entries there would change what that accessor returns after an Enter, and would also change when the kInputCapacity limit starts discarding the oldest entry. The fault is in what Up and Down choose to recall, so the choice belongs in BrowseHistory. ConfirmLine needs only a comment saying that blank lines take a slot and are passed over later.

The search has to end even when no line qualifies, so I bound it by the number of older lines, which equals EditIndex(). Starting from the edit line, that many steps visit every older entry exactly once in either direction. Starting from an entry that was already recalled, they visit all the others and finish on that entry itself. A lone command surrounded by blank lines is therefore recalled again on each key press, just as a lone command in the history is today. With no older lines the loop does not run, so there is no wrap-around index to compute for an empty history.

For a history without blank lines the order must stay exactly as it is. Up still decrements and wraps from 0 to the newest older line, which is older - 1, the same index as count - 2. Down still increments while the next index is an older line and otherwise goes to 0, and this includes the first Down from the edit line. With three older lines, Up gives 2, 1, 0 and then 2, while Down gives 0, 1, 2 and then 0, as the existing comment describes.

I count a line of only spaces and tabs as blank, not just an empty one. On the input row a line of only spaces looks almost the same as no line, and running a blank line probably does nothing. Any other character makes a line worth recalling, so a line holding only a comment still comes back. The check is a small function in the anonymous namespace beside kPrompt, which leaves the class declaration as it is.

Tests should pin a blank line between two commands, passed over by both Up and Down, and a blank line at either end of the history, so that the wrap is exercised. They should also cover a history made up only of blank lines, where EditLine() keeps the typed text and Cursor() is at its end, and a line of spaces and tabs. One more check should confirm that InputLines() still contains the blank entries after browsing.

@@ -14,6 +14,11 @@
 // The prompt takes two cells of the input row, which DrawInputRow subtracts from the columns left
 // for the edit line.
 constexpr std::string_view kPrompt = "> ";
+
+// True for a line without any content to recall: empty, or only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -244,18 +249,27 @@
     DrawInputRow();
 }
 
-// The recalled line replaces what was typed; the typed text is not kept.
+// The recalled line replaces what was typed; the typed text is not kept. Blank
+// lines are passed over, and without any other line the typed text stays.
 void ConsoleScreen::BrowseHistory(bool back) {
-    const std::size_t count = inputLines_.size();
-    // With four entries (three recalled lines and the edit line), newest is index 2. Up goes 2, 1,
-    // 0 and wraps back to 2; Down goes 0, 1, 2 and wraps to 0.
-    const std::size_t newest = count >= 2 ? count - 2 : 0;
-    if (back) {
-        browseIndex_ = browseIndex_ > 0 ? browseIndex_ - 1 : newest;
-    } else {
-        browseIndex_ = count >= 2 && browseIndex_ < newest ? browseIndex_ + 1 : 0;
-    }
-    if (browseIndex_ != EditIndex()) Edit() = inputLines_[browseIndex_];
+    // The older lines take the indices below the edit line's.
+    const std::size_t older = EditIndex();
+    std::size_t index = browseIndex_;
+    // With four entries (three older lines and the edit line), Up goes 2, 1, 0 and wraps back to
+    // 2; Down goes 0, 1, 2 and wraps to 0. If line 1 is blank, Up goes 2, 0 and back to 2. One
+    // round visits every older line, so the search ends even when all of them are blank.
+    for (std::size_t tried = 0; tried < older; ++tried) {
+        if (back) {
+            index = index > 0 ? index - 1 : older - 1;
+        } else {
+            index = index + 1 < older ? index + 1 : 0;
+        }
+        if (!IsBlankLine(inputLines_[index])) {
+            browseIndex_ = index;
+            Edit() = inputLines_[index];
+            break;
+        }
+    }
     cursor_ = EditLine().size();
     DrawInputRow();
 }
@@ -296,7 +310,8 @@
         line.resize(backspace);
     }
     // The current slot keeps the cut line as history, and a fresh empty slot becomes the edit
-    // line. At kInputCapacity the oldest entry goes first.
+    // line. At kInputCapacity the oldest entry goes first. A blank line takes a slot like any
+    // other; BrowseHistory passes over it.
     Edit() = line;
     if (inputLines_.size() >= kInputCapacity) inputLines_.erase(inputLines_.begin());
     inputLines_.emplace_back();
